Several decision-log tests pass without proving what their names claim. The closing tests check that the sheet's flag is false at the end, but never that opening set it. The reopening test puts a single entry in the log, so a sheet listing entries in the wrong order would still pass, and it does not check that the empty state is gone. Nothing clicks Done. The tests should fail if opening leaves the flag unset, closing leaves a dialog behind, a reopened sheet lists older decisions first, an open sheet's row count changes when a decision is logged, or Done does not call its callback.

The weakness is in what these tests can detect. In the Return test, the claim that the flag is cleared rests on `EXPECT_FALSE(flag().value())` after the key click. The `open()` helper calls `show`, settles, and answers the dialog if it is visible, but it never looks at the flag. If the presenter showed the dialog and left the flag false throughout, that final check would still hold. A check that something was cleared means little unless the test has also seen it set.

I therefore want the flag observed around each opening, and `open()` is the right place for it. It can expect false before `show` and true after `settle()`. Checking in each test body would also work, but the next test that calls `open()` could easily forget it. I use `EXPECT_FALSE` and `EXPECT_TRUE` there because an `ASSERT` macro needs a function that returns void, and `open()` returns a `QDialog*`. The callers already assert that the result is not null, so a missing dialog still stops the test.

Expecting false beforehand is sound for both kinds of opening. On a fresh dashboard the presenter keeps this flag as view state that begins as false, and on a second opening the earlier dismissal must have cleared it. If a dismissal failed to clear the flag, the second call to `open()` would now report it too.

The two ways of closing are also held to different standards. After Return the test checks both the flag and that `dialog(DashboardSheet::decisionLog)` is null. After Escape it checks the flag alone, so a dialog that outlived an Escape would go unnoticed at that point. The existing comment says that closing must do both, and that is just as true for Escape. I move the pair of checks into one fixture function, `expectClosed()`, together with that comment, and call it after either key. `SheetPresenter` documents `dialog` as the open dialog or null, and `settle()` delivers deferred deletions, so the null check after Escape should hold for the same reason as after Return.

The reopening test has a different gap. It appends one entry with timestamp 1700000600 and expects one `decisionRow`. One row has no order, yet order is exactly what the dashboard must get right: `DecisionLog::recent` answers the oldest of its entries first, while `DecisionLogView` takes them newest first. Something between the two has to reverse them, and a log with one entry cannot show whether it does.

Take a log with an entry at 1700000500 followed by one at 1700000600. If the reversal were lost, the sheet would put 1700000500 on top. The present test never builds that log; with its single entry both orders give the same one row, so it passes either way. The new test builds the log and gives only the newer entry a detail, the reason "manual". In the correct order `rows[0]` has a detail label reading "manual" and `rows[1]` has none. In the wrong order `rows[0]` has no detail label, and the assertion on it fails. The comparison of the two `y()` values ties the index to the position on screen.

I keep the original single-entry case instead of stretching it to two entries. Its entry arrives while the sheet is closed, which is a simple and separate statement. What it lacks is a check that the empty state has gone: a sheet showing the row beside the old message would satisfy the count of 1. One more expectation, that `emptyState` is not found, closes that gap. The view test with two rows gets the same expectation, because the view is documented as showing either its decisions or its empty state.

The two-entry test is also a good place to pin down what an open sheet does when the log grows. The view is documented as never reading the log again. So the test logs the older entry, opens the sheet and sees one row. It then logs the newer entry while the sheet is open, settles, and still expects one row. Only after Escape and a second opening does it expect two. The `settle()` before the repeated count matters: without it, a refresh that was posted but not yet run would escape the check.

The last gap is the Done button. The view takes a callback as its second argument and exposes the button through `done()`, so the connection can be tested without the dashboard. A counter starts at 0, must still be 0 after the view is shown, and must be 1 after one `click()`. The check before the click rules out a callback that runs merely because the view appears, which the later count alone might not explain clearly. Clicking through `done()` also avoids depending on the text of the button.

Both the view test and the new dashboard test need to find a row's detail label. At present that lookup is a lambda local to one test. I turn it into a small function in the anonymous namespace, `detailOf`, so that both tests use the same object name, "decisionDetail", and read alike. The checks that used the lambda keep their meaning. The Done test calls a member of `QAbstractButton`, so I include that header directly instead of relying on the fixture's headers to bring it in.

Two assumptions remain to be confirmed by running the suite. The first is that an entry whose four optional fields are all `std::nullopt` gets no detail label; this is very likely, since a missing value should count as no text. The second is that the dashboard already hands the view its entries newest first, which the view's own contract requires. I expect no change to the application to be needed, because each new expectation follows from documented behaviour or from checks that the tests already make.

The result is that each failure I care about has a check that can see it. A flag that is never set fails inside `open()`, a dialog left behind after either key fails in `expectClosed()`, and a reversed log fails on the top row's detail. An open sheet that gains a row fails the repeated count, and a disconnected Done button leaves the counter at 0. None of the existing checks is weakened along the way.

@@ -8,6 +8,7 @@
 #include "QuorvaneApp/Views/Dashboard/DashboardView.hpp"
 #include "Views/Dashboard/DashboardSheetsFixture.hpp"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -19,6 +20,9 @@
 
 namespace qvn {
 namespace {
+
+// The label of a row's second line; null when the row has only its first line.
+QLabel* detailOf(const QWidget* row) { return row->findChild<QLabel*>("decisionDetail"); }
 
 // With no entries the sheet keeps its title bar and divider, and the empty state takes all the
 // space where the rows would be.
@@ -58,10 +62,20 @@
     ASSERT_EQ(rows.size(), 2);
     // The entry given first must stand higher; the view is handed its entries newest first.
     EXPECT_LT(rows[0]->y(), rows[1]->y());
-    const auto detail = [](QWidget* row) { return row->findChild<QLabel*>("decisionDetail"); };
-    ASSERT_NE(detail(rows[0]), nullptr);
-    EXPECT_EQ(detail(rows[0])->text(), "manual");
-    EXPECT_EQ(detail(rows[1]), nullptr);
+    ASSERT_NE(detailOf(rows[0]), nullptr);
+    EXPECT_EQ(detailOf(rows[0])->text(), "manual");
+    EXPECT_EQ(detailOf(rows[1]), nullptr);
+    EXPECT_EQ(view.findChild<QWidget*>("emptyState"), nullptr) << "the rows take its place";
+}
+
+// Closing is the owner's work: the view only reports the click through the callback it was given.
+TEST(DecisionLogView, DoneCallsTheGivenCallback) {
+    int dismissals = 0;
+    DecisionLogView view({}, [&dismissals] { ++dismissals; });
+    view.show();
+    EXPECT_EQ(dismissals, 0) << "showing the view dismisses nothing";
+    view.done().click();
+    EXPECT_EQ(dismissals, 1);
 }
 
 // Opens the log through the dashboard's sheets, so that the visibility flag and the dialog can be
@@ -70,14 +84,22 @@
 protected:
     const Published<bool>& flag() { return view->sheets().visible(DashboardSheet::decisionLog); }
     // Answers null both when there is no dialog and when there is one that is not visible, so a
-    // single check covers both cases.
+    // single check covers both cases. The flag must go from false to true here: without that, a
+    // later check that closing cleared it would prove nothing.
     QDialog* open() {
+        EXPECT_FALSE(flag().value()) << "the sheet is closed before it opens";
         view->sheets().show(DashboardSheet::decisionLog);
         settle();
+        EXPECT_TRUE(flag().value()) << "opening sets the flag";
         QDialog* dialog = view->sheets().dialog(DashboardSheet::decisionLog);
         return dialog && dialog->isVisible() ? dialog : nullptr;
     }
-
+    // Closing must do both: clear the flag and let the dialog go. A flag left set would claim that
+    // the sheet is still open.
+    void expectClosed() {
+        EXPECT_FALSE(flag().value());
+        EXPECT_EQ(view->sheets().dialog(DashboardSheet::decisionLog), nullptr);
+    }
 };
 
 TEST_F(DecisionLogSheetTest, ReturnClosesTheSheetAndClearsItsFlag) {
@@ -91,10 +113,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
     QTest::keyClick(dialog, Qt::Key_Return);
     settle();
-    EXPECT_FALSE(flag().value());
-    // Closing must do both: clear the flag and let the dialog go. A flag left set would claim that
-    // the sheet is still open.
-    EXPECT_EQ(view->sheets().dialog(DashboardSheet::decisionLog), nullptr);
+    expectClosed();
 }
 
 TEST_F(DecisionLogSheetTest, EachOpeningReadsTheLogAgain) {
@@ -104,7 +123,7 @@
     EXPECT_NE(dialog->findChild<QWidget*>("emptyState"), nullptr);
     QTest::keyClick(dialog, Qt::Key_Escape);
     settle();
-    EXPECT_FALSE(flag().value());
+    expectClosed();
 
     // The entry is added while the sheet is closed. The second opening can show it only if the log
     // is read again, since the first one showed the empty state.
@@ -112,6 +131,35 @@
     dialog = open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->findChildren<QWidget*>("decisionRow").size(), 1);
+    EXPECT_EQ(dialog->findChild<QWidget*>("emptyState"), nullptr);
+}
+
+// The log answers its oldest entry first and the view takes the newest first, so the order has to
+// be reversed on the way. Only a log with more than one entry can show that it is.
+TEST_F(DecisionLogSheetTest, AnOpenSheetKeepsItsRowsAndTheNextPutsTheNewestOnTop) {
+    showDashboard();
+    DecisionLog& decisions = state->leases().decisionLog();
+    decisions.append({1700000500, "agent", "lease.acquire", std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    QDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChildren<QWidget*>("decisionRow").size(), 1);
+
+    // Only the newer entry has a detail, which tells the two rows apart below.
+    decisions.append({1700000600, "user", "sleep.now", std::nullopt, std::nullopt, "manual", std::nullopt});
+    settle();
+    EXPECT_EQ(dialog->findChildren<QWidget*>("decisionRow").size(), 1) << "an open sheet does not read the log again";
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    settle();
+    expectClosed();
+
+    dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    const auto rows = dialog->findChildren<QWidget*>("decisionRow");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_LT(rows[0]->y(), rows[1]->y());
+    ASSERT_NE(detailOf(rows[0]), nullptr);
+    EXPECT_EQ(detailOf(rows[0])->text(), "manual");
+    EXPECT_EQ(detailOf(rows[1]), nullptr);
 }
 
 } // namespace
